When a step fails inside one of the helpers of the keyboard tests, the test function that called it carries on. If a submenu does not open or close by key during the menu walk, the remaining menus are still driven from a wrong state, and the failure does not say which menu was at fault. If opening the main window fails, the test goes on with a window that is not ready. The first failed step should end the test function, and a failed submenu step should name the menus concerned, so that the report points at the cause.

Walk checks its submenu steps with QTRY_COMPARE. In Qt Test that macro records the failure and then executes a plain return, which leaves only the function it stands in. Walk is a void helper and calls itself for submenus, so a failed comparison ends one level of the recursion and nothing more. The level above continues with its own Escape key and its own comparison, and menusOpenByMnemonic continues with Escape and the next top-level menu. The test function is reported as failed, but it keeps sending keys after the point where the popups are no longer what it assumes.

Take a menu titled View with a submenu titled Zoom that Right does not open. At present the comparison of QApplication::activePopupWidget() with sub waits, fails and returns from Walk. The test then sends Escape to View and moves on, and the report compares two widget pointers without naming either menu. With the new code Walk returns "Right does not open Zoom in View", and QVERIFY2 in menusOpenByMnemonic ends the test function with that text.

Nesting makes this worse. If Zoom opens but a submenu Levels inside it does not, the inner Walk returns early and the outer one still sends Escape to Zoom and waits for View to be the active popup again. That can produce a second failure, which is only a consequence of the first. In the new code the outer Walk sees a non-empty result from the inner one and returns it unchanged, so the text that reaches the test still names Levels and Zoom, where the walk really broke.

Open has the same weakness at its call sites. It is called as a statement, and the lines after it assume a window that is ready: shortcutsReachTheirActions goes on to collect the keys, and the system-settings branch of tabFollowsTheForm triggers actionSystemConfig and collects the stops. Open probably makes its checks with QVERIFY, which also returns from Open alone. Its callers therefore have to ask whether the test has already failed.

I treat the two helpers differently on purpose. Walk gets a QString result that is empty on success, because tabFollowsTheForm already handles the walk with Tab in that way, and because the text can carry the menu titles. For Open I ask QTest::currentTestFailed() after the call. Its checks have already recorded a failure with their own text, so a second message would add nothing, and Open itself can stay as it is. Using currentTestFailed() for Walk as well would be shorter, but the report would still show bare pointers.

QTRY_COMPARE cannot stay inside a function that returns a QString, because its bare return would not compile there. I replace it with QTest::qWaitFor and the same condition on the active popup. Its default timeout is five seconds, as for the QTRY macros, so a slow popup gets the same patience as before. The titles go in through the two-argument form of arg(), so a percent sign in the first title cannot be taken for a placeholder of the second.

The path without failures keeps its behaviour. The number of Down keys is still one more than the number of entries, so a menu with three entries gets four. Entries already in reached are still skipped, and the order of Right, the recursive walk and Escape is unchanged. Nothing is loosened either: a condition that failed the test before still fails it, now through QVERIFY2 in the calling function. When a failure leaves a popup open, the test function ends with it open, and the deletion of the main window in cleanup probably takes the menus with it.

No new test case is needed, since these lines are the test. What has to hold is that menusOpenByMnemonic still passes with every submenu opening and closing. To check the failing side by hand, it is enough to send a key other than Right before the first wait and see that the report holds a single failure with both titles.

@@ -144,7 +144,7 @@
         }
         return child;
     }
-    void Walk(QMenu* menu, QSet<QAction*>& reached);
+    QString Walk(QMenu* menu, QSet<QAction*>& reached);
     QString WalkTab(const QList<QWidget*>& expected);
 
     QScopedPointer<QTemporaryDir> m_home;
@@ -191,7 +191,10 @@
     m_window->RefreshPageButtons();
 }
 
-void TestKeyboard::Walk(QMenu* menu, QSet<QAction*>& reached)
+// Down through the entries of the open `menu`, with Right into each submenu
+// and Escape out of it again. Stops at the first submenu that does not open
+// or close and says which; empty when all did.
+QString TestKeyboard::Walk(QMenu* menu, QSet<QAction*>& reached)
 {
     // One more step than there are entries: the walk wraps round.
     const int steps = menu->actions().size() + 1;
@@ -204,17 +207,30 @@
         reached << action;
         if (QMenu* sub = action->menu()) {
             QTest::keyClick(menu, Qt::Key_Right);
-            QTRY_COMPARE(QApplication::activePopupWidget(), sub);
-            Walk(sub, reached);
+            if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == sub; })) {
+                return QStringLiteral("Right does not open %1 in %2").arg(sub->title(), menu->title());
+            }
+            const QString failed = Walk(sub, reached);
+            if (!failed.isEmpty()) {
+                return failed;
+            }
             QTest::keyClick(sub, Qt::Key_Escape);
-            QTRY_COMPARE(QApplication::activePopupWidget(), menu);
-        }
-    }
+            if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; })) {
+                return QStringLiteral("Escape does not lead from %1 back to %2")
+                    .arg(sub->title(), menu->title());
+            }
+        }
+    }
+    return QString();
 }
 
 void TestKeyboard::menusOpenByMnemonic()
 {
     Open(3);
+    // A failed check in a helper returns from the helper alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSet<QAction*> reached;
     QSet<int> letters;
     for (QAction* top : m_window->menuBar()->actions()) {
@@ -231,7 +247,8 @@
         QTest::keyClick(m_window, Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
         reached << top;
-        Walk(menu, reached);
+        const QString failed = Walk(menu, reached);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
@@ -276,6 +293,9 @@
 {
     QFETCH(QString, focus);
     Open(3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // No two keys alike, menu letters included.
     QMap<QString, QString> owners;
     QStringList clashes;
@@ -375,6 +395,9 @@
     QFETCH(QString, form);
     if (form.isEmpty()) {
         Open(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Child<QAction>("actionSystemConfig")->trigger();
         QList<QWidget*> stops;
         CollectVisual(Child<QWidget>("pageSystemSetting"), stops);
